Reading the mount table costs more memory work than it should. parseMountInfo first collects every line of the text in a list, then collects all fields of each line in a new list, and the check for "ro" builds another list for each option text it looks at. VolumeContext parses the whole table to answer a question about a single path, so on a machine with many mounts this temporary storage is built and dropped again and again. Parsing should need no temporary lists of lines, fields or options. The resulting entries, their order and the lines that are skipped must stay exactly as they are.

The cost comes from split. It returns a std::vector of std::string_view, so each call puts its parts on the heap before the caller looks at the first one. parseMountInfo calls it once for the whole text and once for each line, and hasOption calls it for each option text it is given.

The example line "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue" shows the scale. It has 11 fields, and the vector starts empty without a reserve, so a library that doubles the capacity allocates five times to hold them. Neither option text contains "ro" as a whole option, so both sides of the || are evaluated and hasOption builds two more vectors with two parts each. All of that is thrown away once the entry is built.

For a single parse this would hardly matter. But VolumeContext calls parseMountInfo inside the expression that looks up one path, in two places, so the work is repeated for each question. The table can also be long, for example on a machine that runs many containers. The entries themselves have to own their strings, because they outlive the text, but the lists in between serve no one after the loop has passed them.

The parts are needed strictly in order, and that makes the lists avoidable. The line loop goes forward, hasOption goes forward and stops at the first match, and the field code needs indices 2, 4 and 5, a forward search from index 6 for the "-", and up to three fields after it. Only the way it is written, with indices into a vector, demands random access.

So I replace split with a small class, PartReader, that holds the remaining text and hands out one part per call to next. It keeps the rule that empty parts count: "a,,b" still gives three parts and an empty text still gives one. The second case needs care, because an empty remainder does not mean that the reader is finished. A text that ends with a separator still has one empty part to give. That is why the class has a done_ flag, which is set when no further separator is found, instead of testing rest_.empty().

I considered keeping split and passing in a vector to reuse. That would remove most of the repeated allocations, but the line list would still grow with the table, and hasOption would need a buffer handed through from its caller. Giving the class iterators so that a range-based for works would also be possible. It needs more code, and the field loop would gain nothing from it, since that loop takes differently named fields one after another.

I let next return a bool and store the part through a reference. A std::optional return would work as well, but every fixed field would then need its own test and dereference. With the bool, the six fixed fields become one chain of && in which device, mountPoint and options get names instead of the indices 2, 4 and 5. The fields that no entry uses, which are the first, the second and the fourth, go into a variable called skipped.

The end of the optional fields is the most delicate point. Today separator starts at 6 and moves on until it meets "-" or the end, and then separator + 3 > fields.size() rejects the line if the type or the source is missing. In the new form, a loop calls next until the part is "-" or the reader has run out, and the following condition requires next to succeed for type and for source. If no "-" was found, the reader is done, so the call for type returns false and the line is skipped. No separate flag is needed to say whether the "-" was there.

Take "22 1 8:1 / / rw ext4 /dev/sda1 rw", a line that lacks the "-". Under the present code it has 9 fields, separator runs from 6 to 9, and 12 > 9 skips the line. Under the new code the six fixed fields are read, the loop consumes "ext4", "/dev/sda1" and "rw", its next call returns false, and the call for type returns false too. The line is skipped in both cases.

With the "-" in place, "22 1 8:1 / / rw - ext4 /dev/sda1 rw" has 10 fields and separator stays at 6. The type is at 7, the source at 8, and the super block's options are at 9, which is below 10 and is therefore checked. The new code reads "-" as the first part after the fixed fields, then "ext4" and "/dev/sda1", and one more call gives "rw". Both forms produce device "8:1", mount point "/", type "ext4", source "/dev/sda1" and readOnly false.

The super block's options may be missing, and such a line is accepted today: with 9 fields, separator + 3 is 9, which is not greater than 9. I keep that by reading those options inside the readOnly expression, where a false result from next simply means that there is nothing more to check. If the mount's own options already contain "ro", the last field is not read at all, which does no harm because nothing after it uses the reader.

The remaining conditions carry over directly. An empty mount point still skips the line, and an empty source, which shows as two spaces in a row, is still accepted because an empty part counts as a part. A "-" among the first six fields is not taken for the separator, since the search begins only after those fields have been read. The empty piece after a final newline yields one empty field, the second call to next fails, and the piece is dropped. The old check for fewer than six fields becomes part of the chain.

Lifetimes stay simple. The views point into the text that the caller passes, as the parts from split do, and they are used only within one round of the loop. Escapes are still decoded after a field is cut out, so \040 in a path cannot split it. The mount point, type and source go through decodeOctalEscapes as before, and the device is copied as it stands. I declare the field variables inside the loop, so that no value from one line can leak into the next.

Since the results must not change, the tests should pin the boundaries where an off-by-one would show. These are a line that ends right after the source, one that ends right after the type, one without a "-", one with several optional fields, and one with an empty source. A line whose only "ro" is in the super block's options, and one with "errors=remount-ro", cover the option check. A text with and without a final newline should give the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mountinfo text into entries and answers questions about them. The text is
- * split into lines and each line into fields, with escapes decoded only after splitting so that a
- * space in a path cannot break the fields. The resulting list can then be searched for the mount
+ * taken apart line by line and field by field as it is read, without a list of either. Escapes are
+ * decoded only after a field has been cut out, so that a space in a path cannot break the fields.
+ * The resulting list of entries can then be searched for the mount
  * that holds a path, and an entry's type can be tested against a fixed list of network file
  * systems.
  */
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Empty parts are kept, so field positions stay fixed: "a,,b" gives three parts and an empty text
-// gives one. The parts are views into the text and are valid only as long as it is.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+// Hands out the parts of a text one after another, without storing them. Empty parts are kept, so
+// field positions stay fixed: "a,,b" gives three parts and an empty text gives one. The parts are
+// views into the text and are valid only as long as it is.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next part and returns true. Once the last part has been handed out, every call
+    // returns false and leaves `part` alone.
+    bool next(std::string_view& part) {
+        if (done_) {
+            return false;
+        }
+        const auto at = rest_.find(separator_);
+        part = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
         }
-        text.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ is not the end: after a trailing separator one empty part is still due.
+    bool done_ = false;
+};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -55,7 +72,9 @@
 
 // Compares whole options, so "errors=remount-ro" does not count as "ro".
 bool hasOption(std::string_view options, std::string_view option) {
-    for (std::string_view candidate : split(options, ',')) {
+    PartReader candidates(options, ',');
+    std::string_view candidate;
+    while (candidates.next(candidate)) {
         if (candidate == option) {
             return true;
         }
@@ -69,28 +88,39 @@
     // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue":
     // a variable number of optional fields ends at the lone "-".
     std::vector<MountEntry> mounts;
-    for (std::string_view line : split(text, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // Six fixed fields come first, so the search starts at index 6. In the example above,
-        // "master:1" is at 6 and "-" at 7, which puts the type at 8, the source at 9 and the super
-        // block's options at 10.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") {
-            ++separator;
+    PartReader lines(text, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
+        PartReader fields(line, ' ');
+        std::string_view skipped;
+        std::string_view device;
+        std::string_view mountPoint;
+        std::string_view options;
+        // Six fixed fields come first; the two IDs and the root are not needed. The empty piece
+        // after a final newline is dropped here too.
+        const bool hasFixedFields = fields.next(skipped) && fields.next(skipped) &&
+                                    fields.next(device) && fields.next(skipped) &&
+                                    fields.next(mountPoint) && fields.next(options);
+        if (!hasFixedFields || mountPoint.empty()) {
+            continue;
         }
-        // Without a "-" the search ends at the field count or beyond, and the second test rejects
-        // the line. The empty piece after a final newline is dropped here too.
-        if (fields.size() < 6 || separator + 3 > fields.size() || fields[4].empty()) {
+        while (fields.next(skipped) && skipped != "-") {
+        }
+        // Without a "-" the loop above has used up the line, so there is no type to read.
+        std::string_view type;
+        std::string_view source;
+        if (!fields.next(type) || !fields.next(source)) {
             continue;
         }
         MountEntry entry;
-        entry.device = std::string(fields[2]);
-        entry.mountPoint = decodeOctalEscapes(fields[4]);
-        entry.fileSystemType = decodeOctalEscapes(fields[separator + 1]);
-        entry.source = decodeOctalEscapes(fields[separator + 2]);
-        // The super block's options may be missing, so their index is checked before use.
-        entry.readOnly = hasOption(fields[5], "ro") ||
-                         (separator + 3 < fields.size() && hasOption(fields[separator + 3], "ro"));
+        entry.device = std::string(device);
+        entry.mountPoint = decodeOctalEscapes(mountPoint);
+        entry.fileSystemType = decodeOctalEscapes(type);
+        entry.source = decodeOctalEscapes(source);
+        // The super block's options come last and may be missing.
+        std::string_view superOptions;
+        entry.readOnly = hasOption(options, "ro") ||
+                         (fields.next(superOptions) && hasOption(superOptions, "ro"));
         mounts.push_back(std::move(entry));
     }
     return mounts;
